Adding members to a JSON object one at a time is needlessly expensive. Each new key gets a separately allocated block with room for a single member, so an object built by hand from a hundred members makes a hundred such allocations. Room that parsing leaves free after a repeated key is not used either. Insert should use free room first and allocate blocks for several members as the object grows. The room held in advance must stay modest, and a one-member object should take no more than today. Member order, replacement of existing keys and the validity of positions must not change.

Insert ends, for a key that is new, by creating a block through MemberBlock::Create with a member count of 1 and constructing the Member at its start. The Pool used there is a local one with the default first chunk of 0, which according to its own comment gives each value its own memory. So the cost per new key is one block allocation, however many keys have come before. Nothing about the block design requires this, because Fill already lays many members in one block.

What is missing is a way to know whether the newest block still has a free slot. The order vector cannot answer that, because replacing a key moves its position to the back, so order.back() may be an old member in an old block. I also do not want to derive it from the vector's capacity, since the standard library may give a vector more room than was asked for, and the surplus would then be mistaken for member slots.

The existing first_ can carry the information. Its value is only needed for addressing members while there is no order vector, and Insert calls Order() before it does anything with members. From that moment first_ is idle, so Insert can let it point to the member placed last. If members are placed from the end of a block towards its start, the free slots are exactly those between blocks_->Begin() and first_, and a subtraction counts them. No new data member is needed, and the class declaration stays as it is.

That direction also matches what Fill does. Fill constructs each member at first - 1 and sets first_ to it, and a repeated key is skipped or destroyed without moving first. Slots left over by repeated keys therefore already lie at the front of the block, directly before first_. With the same rule in Insert, they become usable without any change to the code of Fill. Only its comment, which says that such a slot stays unused, has to be corrected.

For the size of a new block I take the current number of members, clamped between 1 and 32. An empty object still gets a block for one member, so the many tiny objects pay nothing extra. A growing object doubles its room until the limit applies. The limit matters for a large parsed object that receives a single extra member: doubling without a bound would reserve as much again for one key, whereas here at most 31 slots stay free after that insertion.

Take a hand-built object that receives five different keys. Under the present lines, that makes five blocks of one member each. Under the new lines, the blocks are created at sizes 0, 1, 2 and 4 and have room for 1, 1, 2 and 4 members, so four blocks hold the five members and three slots are free. The gain is small here but grows quickly: a hundred keys need nine blocks, with room for 1, 1, 2, 4, 8, 16, 32, 32 and 32 members, instead of a hundred.

Now take the parsed text {"a": 1, "b": 2, "a": 3} followed by Insert of "c". Fill gets three values, places the last "a" in slot 2 and "b" in slot 1, and skips the first "a", so slot 0 is free and first_ points to slot 1. The present code allocates another block for "c". The new code counts one free slot and constructs "c" in slot 0. The order vector still lists "b", "a", "c", because the order comes from the vector and not from the addresses.

Running out of memory must leave the object as it was. If MemberBlock::Create throws, neither blocks_ nor first_ has been assigned, so the old pair still describes the old block. After a successful creation, first_ is set to the end of the new block, which makes all its slots free, and the Member is then constructed by moving a string and a shared pointer, which does not throw. An object without any member has a null first_, possibly together with a block of zero members, so the count has to answer 0 for a null pointer before it touches the block.

Existing members are never moved, so positions handed out earlier remain valid. Replacing a key returns before any slot is considered, so it takes no room. Unused slots should be harmless on release, since Fill can already leave some, and the destructor destroys members and not slots.

A test should insert about a hundred different keys, keep each position as it is obtained, and check at the end that every one still gives its key and value and that the order is that of insertion. It should also replace a key in the middle and then add a new one, because that is where order.back() and the member placed last differ. A third case should parse an object with a repeated key and insert two more members, so that one lands in the leftover slot and the next in a new block.

@@ -1,7 +1,9 @@
 /*
- * Keeps members in chained member blocks. Fill lays a new object's members side by side in one
- * block, reached from first_; Insert puts each member in a block of its own, so it first makes the
- * order vector through Order. Past the search limit a KeyIndex serves Find.
+ * Keeps members in chained member blocks, each used from its end to its start. Fill lays a new
+ * object's members side by side in one block, reached from first_. Insert goes on in the free slots
+ * of the last block, or in a new block with room for some more members. Its members do not follow
+ * the others in memory, so it first makes the order vector through Order; from then on first_ is
+ * the member placed last. Past the search limit a KeyIndex serves Find.
  */
 #include <KelInsInfra/json/Object.h>
 #include <KelInsInfra/json/internal/Clone.h>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kSearchedThrough = 32; ///< up to so many members a search beats a hash
+constexpr std::size_t kLargestGrowth = 32;   ///< Insert makes room for so many members at most at a time
+
+/// How many slots of the last block hold no member yet. A block is used from its end to its start, so they are the
+/// ones before the member placed last.
+/// @param placedLast  null in an object that never had a member; the block may be missing then.
+std::size_t FreeSlots(MemberBlock* last, POSITION placedLast)
+{
+    return placedLast != nullptr ? static_cast<std::size_t>(placedLast - last->Begin()) : 0;
+}
+
+/// For how many members Insert makes room in an object that has so many: as many again, within limits, so that neither
+/// a tiny object nor a huge one holds much memory in vain.
+std::size_t GrowthOf(std::size_t members)
+{
+    return std::clamp<std::size_t>(members, 1, kLargestGrowth);
+}
 
 /// Most keys differ in their size or their last byte.
 bool SameKey(const std::string& a, std::string_view b)
@@ -68,7 +86,8 @@
 const std::vector<POSITION>& Object::Order() const
 {
     // Until this runs, members lie side by side from first_, so the vector holds first_, first_ +
-    // 1, and so on.
+    // 1, and so on. Afterwards first_ no longer leads to the members, and Insert uses it to find
+    // the free slots.
     return MakeOnce(order_, [this] {
         std::vector<POSITION> order(size_);
         std::iota(order.begin(), order.end(), first_);
@@ -79,8 +98,8 @@
 void Object::Insert(std::string key, std::shared_ptr<Value> value)
 {
     UnescapeInPlace(key);
-    // The order must exist before a member goes into a block of its own, because At falls back to
-    // first_ + place only while members lie side by side.
+    // The order must exist before a member is placed, because At falls back to first_ + place while
+    // there is none, and first_ is about to become the member placed last.
     auto& order = const_cast<std::vector<POSITION>&>(Order());
     // Room first, so that a member is either inserted, or memory runs out before anything happens.
     if (size_ == order.capacity())
@@ -96,9 +115,15 @@
         shallow_ = false;
         return;
     }
-    Pool pool;
-    blocks_ = MemberBlock::Create(pool, 1, blocks_);
-    order.push_back(new (blocks_->Begin()) Member(std::move(key), std::move(value)));
+    if (FreeSlots(blocks_, first_) == 0) {
+        // If this throws, blocks_ and first_ still belong together.
+        Pool pool;
+        const std::size_t room = GrowthOf(size_);
+        blocks_ = MemberBlock::Create(pool, room, blocks_);
+        first_ = blocks_->Begin() + room; // the end of the block: all its slots are free
+    }
+    first_ = new (const_cast<Member*>(first_ - 1)) Member(std::move(key), std::move(value));
+    order.push_back(first_);
     ++size_;
     shallow_ = false;
     if (index_)
@@ -137,7 +162,8 @@
             continue;
         auto* const member = new (first - 1) Member(key, std::move(values[i]));
         // False means the key comes later in the text; the member built for it is destroyed again,
-        // and its slot stays unused.
+        // and its slot goes to the next key. Slots left over in the end lie before first_, where
+        // Insert finds them.
         if (index_ && !index_->Add(member)) {
             member->~Member();
             continue;
